Several OBJ reader tests pass for geometry that is wrong. The face test compares x alone, so a triangle read backwards looks right, and it never looks at the corners of quads or shortened faces. The group, smoothing and surface tests mostly count things, and the three surfaces that do not fit share one file with no good surface to compare against. Make these tests pin which positions, normals, texture indices, knots and control points come out, and in what order. Test smoothing across two different groups as well. Keep the existing checks, and leave the reader alone.

I start with the face test, because its comment promises more than its code delivers. It says that positions 0, 1 and 2 come in order, but the loop compares only component 0 of each control point with 1.0 for the middle corner and 0.0 for the other two. In `kTriangle` the first and third positions are (0, 0, 0) and (0, 1, 0), so both have x equal to 0 and the loop cannot tell them apart.

Take the case `f 1 2 3`. If the reader produced the corners as 3, 2, 1, their x values would be 0, 1, 0, exactly what the loop expects, and the test would pass on a triangle of the opposite winding. With whole positions compared, the expected list is 1, 2, 3 and the result is 3, 2, 1, so the test fails where it should.

The same test also returns early unless the sizes are exactly one polygon of three corners. The case `f 1 2 9` expects a polygon of two corners and so stops after the size check. A reader that drops corner 2 and keeps the wrong one would still report size 2. The quad `f 1 2 4 3` stops at the same point, so its corner order is never examined.

I want expectations that read like the OBJ text itself. `CornerPositions` therefore collects the `v` lines of a text and maps each corner of a polygon back to the number of the position it lies on, counting from 1. The alternative is to compare `GetPolygonVertex` results directly, but those are control point indices, and a mesh may hold one position several times. The split mesh has 5 control points for 4 positions, so raw indices would tie the tests to numbering that they do not mean to fix.

The helper answers 0 for a corner that lies on none of the positions, and an empty list for a missing mesh or polygon. That lets the face cases which expect no polygon use the same comparison as the others, with no early return. It relies on the positions in a text being distinct, which holds for the triangle, the square and the fold.

With the helper in place I add faces whose order matters: reversed ones, counted both forwards and backwards, and one that mixes the two ways of counting. I also add faces whose out-of-range index is at the front or in the middle. The existing comment says that only the corner with such an index goes, so `f 2 9 3 1` must give 2, 3, 1. The present cases put the bad position index last, where a reader that simply stops at it would look correct.

In the group test, `g Arm` holds `f 3 2 1` and `g arm` holds `f 1 2 3`, but only the count of 2 is checked. I compare both polygons in statement order, which also shows that the two spellings feed one mesh without mixing up the faces. The other four meshes should each hold one triangle.

The test for distinct corners counts 4 and 5 control points, and a count of 5 does not say which corner was split. I expect the first corner of the second face in `split` to have the downward normal and every other corner the upward one. The normals are looked up through the polygon's control point, as the smoothing test already does.

The comment on the smoothing test says that normals are never averaged across groups, yet its text only uses group 0 and group 1. A reader that averages every non-zero group together would pass it. I add a fold whose faces are in groups 1 and 2. It must have 6 control points, and each face must keep its own normal, the same outcome as for the flat mesh. The flat mesh gets that full check too, since today it only has its count compared.

For the smooth mesh I keep the two exact comparisons and cover the remaining corners, including the one that belongs to the second face alone. The new normal comparisons allow 1e-6 per component. Normalising a unit vector again can change its last bits, and I do not want a test about grouping to depend on that rounding.

In the surface test the two knot checks look only at entry 7 of each vector, and one control point has its weight checked. A surface whose points are otherwise untransposed could pass, because point 5 lies on the diagonal and a swap leaves it where it is. Point 1, at (1, 0, 0), belongs at index 4 and makes the swap observable. I check all eight knots per direction and all sixteen weights, and the position of every point whose weight is 1. For point 5, with weight 2, I leave the position out, because these lines do not settle whether it is stored multiplied by the weight.

The surfaces that do not fit are all in one text, followed by a single check that the scene has no children. That would also hold if the shared opening lines stopped any surface from being read. I read each bad surface alone, then all of them together as now, and finally the same statements with nothing wrong, which must give one NURBS node. A `SurfaceBlock` helper writes the statements, so the cases differ only in degree, point count and knots.

I also add a surface with nine knots in u. At degree 3 that means 5 by 4 control points, so 20 are needed while the statement names 16. This is the same kind of shortfall as 15 points out of 16, reached from the knot side. I leave the degree 0 case as it is, since filling in its points could turn it into a different question that probably depends on how the reader treats order 1.

The long face, the continued face and the last face without a line break are compared only by size today, so a continued line joined wrongly, or a corner read twice while another is lost, could go unnoticed. I compare their corners with the numbers written into the text, and do the same for the face that precedes the cut last line. The texture indices are checked at every corner of both faces. None of this needs anything from the reader beyond what its comments and present checks already promise.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "content/kzeqlayer.h"
 #include "content/kzeqmaterial.h"
@@ -17,6 +21,66 @@
 
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// For two triangles, 1 2 3 and 1 3 4, folded along the diagonal 1-3.
+const char* const kFold = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\n";
+
+// The polygon's corners as numbers of the "v" lines of text (1 the first), found by where
+// they lie: a position may have several control points. 0 for a corner at none of them.
+std::vector<int> CornerPositions(KZeqMesh* mesh, int polygon, const std::string& text) {
+    std::vector<std::array<double, 3>> positions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        double x = 0, y = 0, z = 0;
+        if (words >> keyword >> x >> y >> z && keyword == "v") positions.push_back({x, y, z});
+    }
+    std::vector<int> corners;
+    for (int v = 0; mesh && v < mesh->GetPolygonSize(polygon); ++v) {
+        const int point = mesh->GetPolygonVertex(polygon, v);
+        auto found = positions.end();
+        if (point >= 0 && point < mesh->GetControlPointsCount()) {
+            KZeqVector4& at = mesh->GetControlPoints()[point];
+            const std::array<double, 3> place = {at[0], at[1], at[2]};
+            found = std::find(positions.begin(), positions.end(), place);
+        }
+        corners.push_back(found == positions.end() ? 0 : static_cast<int>(found - positions.begin()) + 1);
+    }
+    return corners;
+}
+
+// The normal of the control point at a polygon's corner, but for rounding.
+void ExpectCornerNormal(KZeqMesh* mesh, int polygon, int vertex, KZeqVector4 normal) {
+    ASSERT_TRUE(mesh && mesh->GetNormals());
+    const int point = mesh->GetPolygonVertex(polygon, vertex);
+    ASSERT_GE(point, 0) << "polygon " << polygon << ", vertex " << vertex;
+    KZeqVector4& given = mesh->GetNormals()[point];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(normal[k], given[k], 1e-6) << "polygon " << polygon << ", vertex " << vertex << ", " << k;
+}
+
+// The normal of the fold's first (0) or second (1) triangle.
+KZeqVector4 FoldNormal(int face) {
+    if (face == 0) return KZeqVector4(0, 0, 1, 0);
+    return ComputeDefaultNormal(KZeqVector4(0, 0, 0, 1), KZeqVector4(1, 1, 0, 1), KZeqVector4(0, 1, 1, 1));
+}
+
+// Both triangles of the fold, sharing no control point: each corner has its own face's normal.
+void ExpectUnsharedFold(KZeqMesh* mesh) {
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(6, mesh->GetControlPointsCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(mesh, 0, kFold));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), CornerPositions(mesh, 1, kFold));
+    for (int p = 0; p < 2; ++p)
+        for (int v = 0; v < 3; ++v) ExpectCornerNormal(mesh, p, v, FoldNormal(p));
+}
+
+// The statements of one surface over the first `points` positions, from "deg" to "end".
+std::string SurfaceBlock(const std::string& degrees, int points, const std::string& uKnots, const std::string& vKnots) {
+    std::string text = "deg " + degrees + "\nsurf 0 1 0 1";
+    for (int i = 1; i <= points; ++i) text += " " + std::to_string(i);
+    return text + "\nparm u " + uKnots + "\nparm v " + vKnots + "\nend\n";
+}
 
 std::vector<int> PolygonSizes(KZeqMesh* mesh) {
     std::vector<int> sizes;
@@ -27,34 +91,43 @@
 struct FaceCase {
     const char* mName;
     const char* mText;
-    std::vector<int> mSizes;  // the polygons of mesh "default"
+    std::vector<int> mSizes;    // the polygons of mesh "default"
+    std::vector<int> mCorners;  // the positions of its first polygon, 1 the first "v"
 };
 
 class ObjFaceTest : public ObjTest, public testing::WithParamInterface<FaceCase> {};
 
 TEST_P(ObjFaceTest, CornersAsTheStatementGivesThem) {
-    ASSERT_TRUE(ReadText(std::string(kTriangle) + "vn 0 0 1\nvn 0 0 -1\n" + GetParam().mText));
+    const std::string text = std::string(kTriangle) + "vn 0 0 1\nvn 0 0 -1\n" + GetParam().mText;
+    ASSERT_TRUE(ReadText(text));
     KZeqMesh* mesh = Mesh("default");
     EXPECT_EQ(GetParam().mSizes, PolygonSizes(mesh));
-    if (!mesh || GetParam().mSizes != std::vector<int>{3}) return;
-    // Positions 0, 1, 2 in order, whichever way they were counted.
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(v == 1 ? 1.0 : 0.0, mesh->GetControlPoints()[mesh->GetPolygonVertex(0, v)][0]) << v;
+    // In the statement's order, whichever way they were counted.
+    EXPECT_EQ(GetParam().mCorners, CornerPositions(mesh, 0, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, ObjFaceTest,
-    testing::Values(FaceCase{"Absolute", "f 1 2 3\n", {3}}, FaceCase{"Relative", "f -3 -2 -1\n", {3}},
-                    FaceCase{"NormalsOnly", "f 1//2 2//2 3//2\n", {3}}, FaceCase{"FullCorners", "f 1/1/1 2/1/1 3/1/1", {3}},
-                    FaceCase{"TwoCorners", "f 1 2\n", {}}, FaceCase{"IndexZero", "f 0 1 2\n", {}},
-                    FaceCase{"Unreadable", "f 1 x 3\n", {}}, FaceCase{"PositionBeyond", "f 1 2 9\n", {2}},
-                    FaceCase{"AllBeyond", "f 7 8 9\n", {}}, FaceCase{"Tabs", "f 1\t2\t3\n", {3}},
-                    FaceCase{"Quad", "v 1 1 0\nf 1 2 4 3\n", {4}},
+    testing::Values(FaceCase{"Absolute", "f 1 2 3\n", {3}, {1, 2, 3}},
+                    FaceCase{"Relative", "f -3 -2 -1\n", {3}, {1, 2, 3}},
+                    FaceCase{"Reversed", "f 3 2 1\n", {3}, {3, 2, 1}},
+                    FaceCase{"RelativeReversed", "f -1 -2 -3\n", {3}, {3, 2, 1}},
+                    FaceCase{"CountedBothWays", "f 3 -3 2\n", {3}, {3, 1, 2}},
+                    FaceCase{"NormalsOnly", "f 1//2 2//2 3//2\n", {3}, {1, 2, 3}},
+                    FaceCase{"FullCorners", "f 1/1/1 2/1/1 3/1/1", {3}, {1, 2, 3}},
+                    FaceCase{"TwoCorners", "f 1 2\n", {}, {}}, FaceCase{"IndexZero", "f 0 1 2\n", {}, {}},
+                    FaceCase{"Unreadable", "f 1 x 3\n", {}, {}}, FaceCase{"AllBeyond", "f 7 8 9\n", {}, {}},
+                    FaceCase{"PositionBeyond", "f 1 2 9\n", {2}, {1, 2}},
+                    FaceCase{"FirstPositionBeyond", "f 9 2 3\n", {2}, {2, 3}},
+                    FaceCase{"MiddlePositionBeyond", "f 2 9 3 1\n", {3}, {2, 3, 1}},
+                    FaceCase{"Tabs", "f 1\t2\t3\n", {3}, {1, 2, 3}},
+                    FaceCase{"Quad", "v 1 1 0\nf 1 2 4 3\n", {4}, {1, 2, 4, 3}},
                     // An index past int is out of range: only its corner goes.
-                    FaceCase{"IndexOverflowingInt", "f 1 2 3 99999999999\n", {3}},
-                    FaceCase{"IndexJustPastInt", "f 1 2 3 2147483648\n", {3}},
-                    FaceCase{"NegativeIndexOverflowingInt", "f 1 2 3 -99999999999\n", {3}},
-                    FaceCase{"TextureIndexOverflowingInt", "f 1/99999999999 2 3\n", {3}}),
+                    FaceCase{"IndexOverflowingInt", "f 1 2 3 99999999999\n", {3}, {1, 2, 3}},
+                    FaceCase{"FirstIndexOverflowingInt", "f 99999999999 3 2 1\n", {3}, {3, 2, 1}},
+                    FaceCase{"IndexJustPastInt", "f 1 2 3 2147483648\n", {3}, {1, 2, 3}},
+                    FaceCase{"NegativeIndexOverflowingInt", "f 1 2 3 -99999999999\n", {3}, {1, 2, 3}},
+                    FaceCase{"TextureIndexOverflowingInt", "f 1/99999999999 2 3\n", {3}, {1, 2, 3}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return info.param.mName; });
 
 TEST_F(ObjTest, GivenNormalsAndNoTextureCoordinates) {
@@ -73,8 +146,10 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(KZeqMesh::eBY_POLYGON_VERTEX, mesh->GetTextureUVMappingType());
     EXPECT_EQ(3, mesh->GetTextureUVCount());
-    EXPECT_EQ(2, mesh->GetTextureUVIndex(0, 2));
-    EXPECT_EQ(-1, mesh->GetTextureUVIndex(1, 0));  // the second face names none
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(v, mesh->GetTextureUVIndex(0, v)) << v;
+        EXPECT_EQ(-1, mesh->GetTextureUVIndex(1, v)) << v;  // the second face names none
+    }
     EXPECT_EQ(KZeqNode::eLIGHT_SHADING, Node("default")->GetShadingMode());
 }
 
@@ -87,6 +162,11 @@
     // Names match without regard to case; the first spelling names the node.
     EXPECT_EQ(2, Mesh("left_arm")->GetPolygonCount());
     EXPECT_EQ(2, Mesh("Arm")->GetPolygonCount());
+    // Each mesh has the faces of its own name, in the order of the file.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), CornerPositions(Mesh("Arm"), 0, kTriangle));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(Mesh("Arm"), 1, kTriangle));
+    for (const char* name : {"first", "third", "a_b c", "default"})
+        EXPECT_EQ((std::vector<int>{3}), PolygonSizes(Mesh(name))) << name;
     // Nodes in the order of their names, ignoring case.
     std::vector<std::string> names;
     for (int i = 0; i < mScene->GetRootNode()->GetChildCount(); ++i) names.push_back(Child(i)->GetName());
@@ -98,27 +178,54 @@
 TEST_F(ObjTest, ControlPointsPerDistinctCorner) {
     const std::string shared = std::string(kSquare) + "vn 0 0 1\nvn 0 0 -1\n";
     ASSERT_TRUE(ReadText(shared + "g same\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\ng split\nf 1//1 2//1 3//1\nf 1//2 3//1 4//1\n"));
-    EXPECT_EQ(4, Mesh("same")->GetControlPointsCount());
-    EXPECT_EQ(5, Mesh("split")->GetControlPointsCount());
+    KZeqMesh* same = Mesh("same");
+    KZeqMesh* split = Mesh("split");
+    ASSERT_TRUE(same && split);
+    EXPECT_EQ(4, same->GetControlPointsCount());
+    EXPECT_EQ(5, split->GetControlPointsCount());
+    // The faces lie where they did, split or not.
+    for (KZeqMesh* mesh : {same, split}) {
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(mesh, 0, kSquare));
+        EXPECT_EQ((std::vector<int>{1, 3, 4}), CornerPositions(mesh, 1, kSquare));
+    }
+    // Only the corner that names the second normal has it.
+    const KZeqVector4 up(0, 0, 1, 0), down(0, 0, -1, 0);
+    for (int p = 0; p < 2; ++p) {
+        for (int v = 0; v < 3; ++v) {
+            ExpectCornerNormal(same, p, v, up);
+            ExpectCornerNormal(split, p, v, p == 1 && v == 0 ? down : up);
+        }
+    }
 }
 
 // Without normals: one per face in smoothing group 0, one per position in
 // any other, never across groups; "s off" is group 0, other words keep it.
 TEST_F(ObjTest, ComputedNormalsFollowSmoothingGroups) {
-    // Two triangles folded along the diagonal 1-3.
-    const std::string fold = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\n";
-    ASSERT_TRUE(ReadText(fold + "g flat\ns 1\ns off\nf 1 2 3\nf 1 3 4\ng smooth\ns 1\ns what\nf 1 2 3\nf 1 3 4\n"));
-    EXPECT_EQ(6, Mesh("flat")->GetControlPointsCount());
+    ASSERT_TRUE(ReadText(std::string(kFold) +
+                         "g flat\ns 1\ns off\nf 1 2 3\nf 1 3 4\ng smooth\ns 1\ns what\nf 1 2 3\nf 1 3 4\n"));
+    ExpectUnsharedFold(Mesh("flat"));
     KZeqMesh* smooth = Mesh("smooth");
+    ASSERT_TRUE(smooth);
     ASSERT_EQ(4, smooth->GetControlPointsCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(smooth, 0, kFold));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), CornerPositions(smooth, 1, kFold));
     // The shared corners average both faces; the others keep their face's normal.
-    const KZeqVector4 first(0, 0, 1, 0), second = ComputeDefaultNormal(KZeqVector4(0, 0, 0, 1), KZeqVector4(1, 1, 0, 1),
-                                                                      KZeqVector4(0, 1, 1, 1));
+    const KZeqVector4 first = FoldNormal(0), second = FoldNormal(1);
     KZeqVector4 average = first + second;
     average.Normalize();
     const int corner0 = smooth->GetPolygonVertex(0, 0), corner1 = smooth->GetPolygonVertex(0, 1);
     EXPECT_TRUE(smooth->GetNormals()[corner0] == average);
     EXPECT_TRUE(smooth->GetNormals()[corner1] == first);
+    ExpectCornerNormal(smooth, 0, 2, average);
+    ExpectCornerNormal(smooth, 1, 0, average);
+    ExpectCornerNormal(smooth, 1, 1, average);
+    ExpectCornerNormal(smooth, 1, 2, second);
+}
+
+// Two groups, neither of them 0: the edge between them stays hard.
+TEST_F(ObjTest, ComputedNormalsAreNotSharedBetweenSmoothingGroups) {
+    ASSERT_TRUE(ReadText(std::string(kFold) + "s 1\nf 1 2 3\ns 2\nf 1 3 4\n"));
+    ExpectUnsharedFold(Mesh("default"));
 }
 
 const char* const kLibrary =
@@ -190,10 +297,22 @@
     KZeqNurb* nurb = Node("patch") ? Node("patch")->GetNurb() : nullptr;
     ASSERT_TRUE(nurb);
     EXPECT_EQ(1, mScene->GetRootNode()->GetChildCount());
-    EXPECT_TRUE(nurb->GetUCount() == 4 && nurb->GetVCount() == 4 && nurb->GetUOrder() == 4 && nurb->GetVOrder() == 4);
-    // U takes the "v" values; OBJ point 5 (u 1, v 1) lands at U 1, V 1, its weight kept.
-    EXPECT_DOUBLE_EQ(2.0, nurb->GetUKnotVector()[7]);
-    EXPECT_DOUBLE_EQ(1.0, nurb->GetVKnotVector()[7]);
+    ASSERT_TRUE(nurb->GetUCount() == 4 && nurb->GetVCount() == 4 && nurb->GetUOrder() == 4 && nurb->GetVOrder() == 4);
+    // U takes the "v" values.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(k < 4 ? 0.0 : 2.0, nurb->GetUKnotVector()[k]) << k;
+        EXPECT_DOUBLE_EQ(k < 4 ? 0.0 : 1.0, nurb->GetVKnotVector()[k]) << k;
+    }
+    // OBJ point i (u i % 4, v i / 4) lands at U i / 4, V i % 4, its weight kept.
+    for (int i = 0; i < 16; ++i) {
+        KZeqVector4& point = nurb->GetControlPoints()[i % 4 * 4 + i / 4];
+        EXPECT_DOUBLE_EQ(i == 5 ? 2.0 : 1.0, point[3]) << i;
+        if (i == 5) continue;  // whether a position is stored times its weight is not asked here
+        EXPECT_DOUBLE_EQ(i % 4, point[0]) << i;
+        EXPECT_DOUBLE_EQ(i / 4, point[1]) << i;
+        EXPECT_DOUBLE_EQ(0.0, point[2]) << i;
+    }
+    // Point 5 (u 1, v 1) stays where it is.
     EXPECT_DOUBLE_EQ(2.0, nurb->GetControlPoints()[SwapArrayIndex(5, 4, 4)][3]);
     EXPECT_EQ(5, SwapArrayIndex(5, 4, 4));
     EXPECT_EQ(4, SwapArrayIndex(1, 4, 4));
@@ -201,14 +320,29 @@
 }
 
 TEST_F(ObjTest, SurfacesThatDoNotFitAreDropped) {
-    std::string text = "cstype rat bspline\ndeg 3 3\n";
-    for (int i = 0; i < 16; ++i) text += "v 0 0 0\n";
-    const std::string points = "surf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";  // 15 of 16
-    text += points + "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n";
-    text += "deg 0 3\nsurf 0 1 0 1 1 2 3\nparm u 0 1 2\nparm v 0 0 0 0 1 1 1 1\nend\n";
-    text += "deg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nparm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 nan\nend\n";
-    ASSERT_TRUE(ReadText(text));
+    std::string start = "cstype rat bspline\n";
+    for (int i = 0; i < 16; ++i) start += "v 0 0 0\n";
+    const std::string knots = "0 0 0 0 1 1 1 1";  // four points of degree 3
+    const std::pair<const char*, std::string> surfaces[] = {
+        {"15 of 16 points", SurfaceBlock("3 3", 15, knots, knots)},
+        {"16 of the 20 points its knots ask for", SurfaceBlock("3 3", 16, "0 0 0 0 0.5 1 1 1 1", knots)},
+        {"degree 0", SurfaceBlock("0 3", 3, "0 1 2", knots)},
+        {"a knot that is no number", SurfaceBlock("3 3", 16, knots, "0 0 0 0 1 1 1 nan")},
+    };
+    // Each alone, then one after another in one file.
+    std::string all = start;
+    for (const auto& [what, surface] : surfaces) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ReadText(start + surface));
+        EXPECT_EQ(0, mScene->GetRootNode()->GetChildCount());
+        all += surface;
+    }
+    ASSERT_TRUE(ReadText(all));
     EXPECT_EQ(0, mScene->GetRootNode()->GetChildCount());
+    // The same statements with nothing wrong are a surface: what is wrong above is what drops them.
+    ASSERT_TRUE(ReadText(start + SurfaceBlock("3 3", 16, knots, knots)));
+    ASSERT_EQ(1, mScene->GetRootNode()->GetChildCount());
+    EXPECT_TRUE(mScene->GetRootNode()->GetChild(0)->GetNurb());
 }
 
 TEST_F(ObjTest, NodesAreNamedUniquely) {
@@ -225,10 +359,18 @@
     // A continued face, a long one, and a last face without a line break.
     std::string text = std::string(kSquare) + "f 1 2 \\\n  3\n";
     text += "f";
-    for (int i = 0; i < 3000; ++i) text += " " + std::to_string(i % 4 + 1);
+    std::vector<int> around;
+    for (int i = 0; i < 3000; ++i) {
+        around.push_back(i % 4 + 1);
+        text += " " + std::to_string(around.back());
+    }
     text += "\r\nf 1 3 4";
     ASSERT_TRUE(ReadText(text));
-    EXPECT_EQ((std::vector<int>{3, 3000, 3}), PolygonSizes(Mesh("default")));
+    KZeqMesh* mesh = Mesh("default");
+    EXPECT_EQ((std::vector<int>{3, 3000, 3}), PolygonSizes(mesh));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(mesh, 0, kSquare));
+    EXPECT_EQ(around, CornerPositions(mesh, 1, kSquare));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), CornerPositions(mesh, 2, kSquare));
 }
 
 TEST_F(ObjTest, EmptyFileAndMessages) {
@@ -286,6 +428,7 @@
               Str(mMessage));
     ASSERT_TRUE(ReadText(std::string(kTriangle) + "f 1 2 3\nv 1 2"));
     EXPECT_EQ(1, Mesh("default")->GetPolygonCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CornerPositions(Mesh("default"), 0, kTriangle));
     EXPECT_EQ("test.obj ends inside line 5, which does not read and is left out: the lines before it are read.\n",
               Str(mMessage));
     EXPECT_FALSE(ReadText(std::string(kTriangle) + "v 1 2\nf 1 2 3\n"));
